When the source image keeps a colour under a fully transparent pixel, encodeIco writes that colour into the icon's colour rows and also sets the pixel's bit in the transparency mask. A reader that draws from the mask and ignores alpha then tints or inverts the background at that spot instead of leaving it untouched. Fully transparent pixels should leave the background unchanged for such readers too, whatever colour the source holds there. Pixels with any opacity must keep their exact colour and alpha, and the mask and the layout of the file must stay as they are.

The picture is stored twice in a sense: once as 32-bit colour rows with alpha, and once more as a 1-bit mask for readers that do not use alpha. The colour loop copies the blue, green, red and alpha of each pixel as they stand in the converted image. The mask loop sets a bit where qAlpha is 0. Each loop is sensible by itself, but together they can describe a pixel that a mask-based reader draws wrongly.

Such a reader computes the result as (screen AND mask) XOR colour. Where the mask bit is 0, the screen is cleared and the colour takes its place. Where the bit is 1, the screen survives the AND and is then XORed with the stored colour, so it comes through unchanged only if that colour is black. The present code makes no attempt to ensure this. It relies on the source having zero colour wherever alpha is zero.

That reliance is not safe, because the image is converted to Format_ARGB32, which holds plain colour values. A pixel in that format can have alpha 0 and any red, green and blue at all, and a source that is already in Format_ARGB32 keeps them. A premultiplied source normally has black there, which is why the problem can stay hidden. The art generator's main program encodes its small icon and saves the result. I expect that icon is painted on a premultiplied image, but this still has to be checked, and encodeIco should not depend on it anyway.

Take a pixel of 0x00FFFFFF, fully transparent white. Today its four bytes in the colour rows are FF FF FF 00, and its mask bit is 1. Over a screen colour of 0x336699, a mask-based reader gets 0x336699 XOR 0xFFFFFF, which is 0xCC9966, the inverse of the background. With the new code the four bytes are 00 00 00 00 and the mask bit is still 1, so the same reader gets 0x336699 back. A reader that uses alpha sees a fully transparent pixel in both cases.

A pixel of 0x01FFFFFF is the case right next to it. Its alpha is not 0, so its bytes remain FF FF FF 01 and its mask bit remains 0. I do not want to raise the transparency threshold so that faint pixels count as transparent in the mask. That would either bring back the XOR problem for them or force me to blacken colours that alpha-aware readers need for soft edges. Testing for alpha 0 exactly is the only rule under which the colour can be dropped without any loss.

I considered converting the image to a premultiplied format first and then back, which would clear the hidden colours as a side effect. However, premultiplying rounds the colours of partly transparent pixels, so it would alter pixels that are correct today. It would also hide the purpose in a pair of conversions. Replacing the colour at the point where the pixel is appended touches exactly the pixels concerned and lets me state the reason beside it.

The colour rows and the mask must agree on which pixels are transparent, so I put the alpha test in one small function, isTransparent, and use it in both places. A second function, appendPixel, writes the four bytes in the same blue, green, red, alpha order as now. Every pixel still takes four bytes, so the sizes and offsets stated ahead of the pixel data stay correct. The comment on the conversion should also mention that colours under zero alpha survive it, since that is easy to overlook.

A test should encode a small Format_ARGB32 image that contains 0x00FFFFFF, 0x01FFFFFF and an opaque colour. It should check that the first gives four zero bytes with its mask bit set, and that the other two keep their bytes with their mask bits clear. It should also compare the result with that of the same image holding 0x00000000 in place of the first pixel. The two byte arrays must be equal, which pins down that a hidden colour has no influence on the output.

@@ -24,12 +24,31 @@
     out.append(bytes, sizeof(T));
 }
 
+// The colour rows and the mask must agree on which pixels are fully transparent, so both ask here.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// Readers that ignore alpha draw a pixel as (screen AND mask) XOR colour. Where the mask bit is
+// set, the screen comes through unchanged only if the colour is black, so a colour that the source
+// keeps under zero alpha must not reach the file.
+void appendPixel(QByteArray &out, QRgb pixel)
+{
+    const QRgb stored = isTransparent(pixel) ? qRgba(0, 0, 0, 0) : pixel;
+    out.append(char(qBlue(stored)));
+    out.append(char(qGreen(stored)));
+    out.append(char(qRed(stored)));
+    out.append(char(qAlpha(stored)));
+}
+
 } // namespace
 
 QByteArray encodeIco(const QImage &source)
 {
     // Fixes the pixel layout, so the scan lines below can be read as QRgb with plain, not
-    // premultiplied, colour values.
+    // premultiplied, colour values. Fully transparent pixels may still carry a colour in this
+    // format; appendPixel drops it.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width(), height = image.height();
     // The 1-bit AND mask rows are padded to whole 32-bit words.
@@ -67,20 +86,16 @@
     // order.
     for (int y = height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
-        }
+        for (int x = 0; x < width; ++x)
+            appendPixel(out, line[x]);
     }
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(maskStride, 0);
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        // A set bit marks a fully transparent pixel, with the leftmost pixel in the highest bit: x
-        // = 10 sets 0x20 in byte 1.
+        // A set bit marks a fully transparent pixel, whose colour was written as black above. The
+        // leftmost pixel is in the highest bit: x = 10 sets 0x20 in byte 1.
         for (int x = 0; x < width; ++x)
-            if (qAlpha(line[x]) == 0)
+            if (isTransparent(line[x]))
                 row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
         out.append(row);
     }
